When a package's cabinet holds a file with the same name as one of the top-level directories, flattening can lose that file. A file setup inside a directory setup is not copied up, because the directory still holds the name, and it is then deleted along with the directory. The configured command may therefore run without a file that the cabinet delivered. Such files should arrive in the target directory like the others, and the same files should win when names repeat. Temporary work space beside the target is fine if it is normally gone afterwards. A directory that cannot be moved may behave as it does today.

flattenDirectory copies each regular file it finds below root to Join(root, name), and removes a sub-directory once the recursion into it has returned. While a sub-directory is being emptied, it still sits in root under its own name, and so do the top-level directories that come later in the listing. CopyFile works through a temporary file and a rename, and a rename cannot put a file in the place of a directory. The copy therefore fails when the file's name belongs to a directory that is still in root. The failure is only printed, and the RemoveTree that follows deletes the sole copy of the file.

Take a cabinet extracted into pkg.exe.dir with setup/data.bin and setup/setup. Today data.bin is copied up. The copy of setup/setup to pkg.exe.dir/setup then fails because that path is the directory being emptied. "Failed to copy file: pkg.exe.dir/setup/setup" is printed, the directory is removed, and only data.bin is left. With the new code the directory first becomes pkg.exe.dir.sub/setup, so the name setup is free in root and both files arrive there.

The loss also depends on sort order. With a/b and b/c.txt, directory a is handled first, and its file b meets the directory b that is still waiting, so only c.txt survives. With b/a and a/c.txt everything works today, because directory a is already gone when the file a is copied. Treating only a directory that contains a file of its own name would therefore miss the first of these two cases. All top-level directories have to be out of root before the first file is copied.

I considered renaming each directory to an unusual name inside root, but a nested file could still carry that name, and I would have to search the whole tree to rule it out. A directory beside root avoids the question, because nothing in it occupies a name in root. It also normally shares root's file system, so moving a directory is one rename and no data is copied an extra time. ParkSubdirectories does this, and flattenDirectory calls it only when dir equals root, because the copies only ever land in root and deeper directory names cannot get in the way.

The parking directory needs care when an earlier run was interrupted and left one behind. ParkSubdirectories removes it first, and if that removal throws, nothing is moved and the function returns false. Because flattenDirectory enters the parking directory only on true, stale files from another run cannot slip into root. A package without sub-directories never creates the parking directory, since CreateDirectories is called only after a directory has been found.

If a rename fails, that directory and the ones after it stay in root, and the existing loop flattens them in place as before. A clash in that remainder can still lose a file, and I note this beside the copy. ListDir returns sorted names, so the moved directories are a leading part of the same order and are emptied first. Directories are therefore still processed in today's sequence, and when two nested files share a name, the later one still replaces the earlier one.

Callers see two side effects. A "Failed to copy file" message for a moved directory now names a path below the ".sub" directory, and anything already stored under that name beside the target is deleted. cleanup also removes the parking directory, in case the removal after flattening did not succeed. The signature of flattenDirectory stays as it is, so the header needs no change.

A test should extract a package with setup\data.bin and setup\setup and expect both files in the target with their contents, and no ".sub" directory beside it. A second case with a\b and b\c.txt pins down the clash between two different directories. A third should place a leftover ".sub" directory with a file in it beside the target and check that this file does not turn up in the result. It is also worth having two directories that hold the same file name, to fix which copy wins.

@@ -2,7 +2,8 @@
  * Installs a self-extracting package that holds a cabinet after its start. findPattern locates the
  * signature, and extractCabinet copies everything from there into "<package>.cab" with the stored
  * directory names masked. It then extracts the cabinet and flattenDirectory pulls every file up
- * into the target directory. install picks a configuration file by sub-type and architecture and
+ * into the target directory, whose sub-directories are moved to "<dir>.sub" beside it meanwhile.
+ * install picks a configuration file by sub-type and architecture and
  * runs its matchCmdLine command in that directory. extract must run first, since getSubtype and
  * runConfiguredCommand read the directory it records.
  */
@@ -49,6 +50,29 @@
 bool IsRegularFile(const std::string& path) {
   TFileInfo info;
   return GetOSEnv()->Stat(path, false, info) == 0 && info.type == TFileInfo::Type::kFile;
+}
+
+// Where the sub-directories of `root` wait while they are flattened: beside root, so that their
+// names are free in root and a rename is enough to move them.
+std::string ParkingDirectory(const std::string& root) { return root + ".sub"; }
+
+// Moves the sub-directories of `root` into `parking`, made anew; true when at least one was moved.
+// After the first failure the remaining ones stay in root.
+bool ParkSubdirectories(const std::string& root, const std::string& parking) {
+  bool parked = false;
+  try {
+    // Files of an interrupted earlier run must not end up in this one.
+    TOSSpecific::RemoveTree(parking);
+    for (const std::string& name : TOSSpecific::ListDir(root)) {
+      const std::string entry = Join(root, name);
+      if (!IsDirectory(entry)) continue;
+      TOSSpecific::CreateDirectories(parking);
+      TOSSpecific::RenameFile(entry, Join(parking, name));
+      parked = true;
+    }
+  } catch (const TZPKException&) {
+  }
+  return parked;
 }
 
 }  // namespace
@@ -213,6 +237,19 @@
 }
 
 void NKWPackageInstaller::flattenDirectory(const std::string& dir, const std::string& root) {
+  if (dir == root) {
+    // Example: "setup/setup" cannot be copied to "setup" in root while the directory "setup" is
+    // there, so the sub-directories leave root before any file is copied into it.
+    const std::string parking = ParkingDirectory(root);
+    if (ParkSubdirectories(root, parking)) {
+      flattenDirectory(parking, root);
+      try {
+        TOSSpecific::RemoveTree(parking);
+      } catch (const TZPKException&) {
+      }
+    }
+  }
+  // For root itself, only sub-directories that could not be moved are still found here.
   std::vector<std::string> names;
   try {
     names = TOSSpecific::ListDir(dir);
@@ -230,6 +267,7 @@
       } catch (const TZPKException&) {
       }
     } else if (dir != root && IsRegularFile(entry)) {
+      // This fails when a directory that could not be moved still has the file's name in root.
       bool ok = false;
       try {
         ok = TOSSpecific::CopyFile(entry, Join(root, name));
@@ -332,7 +370,10 @@
   try {
     // directory is empty when extract never ran, and removal is then skipped; errors from
     // RemoveTree are ignored.
-    if (!directory.empty()) TOSSpecific::RemoveTree(directory);
+    if (!directory.empty()) {
+      TOSSpecific::RemoveTree(directory);
+      TOSSpecific::RemoveTree(ParkingDirectory(directory));
+    }
   } catch (const TZPKException&) {
   }
   TOSSpecific::DeleteFile(path + ".cab");
